The answer that a running copy sends back after a command line hand-off is packed in one member function and unpacked in another. Each function spells out the size and byte order for itself, so a change to one can silently break the other. Have that layout stated in a single spot which both sides share, with the bytes sent and the values returned staying the same.

The answer to a hand-off is a small wire format with two ends in the same source file. `ActivateOther` collects bytes until it has 4, checks again for 4, and then reads them with `qFromLittleEndian<quint32>`. `OnReadable` creates a `QByteArray` of 4 zero bytes and fills it with `qToLittleEndian<quint32>`. The literal 4 therefore stands in three places, and the integer type and byte order are written out once on each side. Nothing ties these together. If someone widened the number on the sending side only, the reader would still stop at 4 bytes and return only its low 32 bits without any error.

I want the layout described once, next to the other file-local helpers in the anonymous namespace. `kAnswerSize` is derived from `sizeof(quint32)`, so the size follows the type instead of being a separate number. `EncodeAnswer` and `DecodeAnswer` sit side by side, which makes it easy to see that one is the inverse of the other. `HandOffMessage` might look like a home for them, but it describes the message going the other way, and extending it means changing its header for something only this class needs. Replacing the literals with a constant alone would be smaller, yet it would leave the casts and the endian calls split between the two functions.

The wait loop and the short-answer check stay in `ActivateOther`. They depend on the socket and on the timeout, and the -1 returned there means that no complete answer arrived, which is not a property of the format. `DecodeAnswer` can then simply require at least `kAnswerSize` bytes, and its comment says so. If more bytes than that arrive, it reads the first 4, just as the present expression does.

Some values show that the behaviour holds. When the handler sets `result` to 1, the bytes sent are 01 00 00 00 and `ActivateOther` returns 1, both now and afterwards. When `Decode` gives nothing, `result` stays 0, four zero bytes go out, and the other copy gets 0. When only 3 bytes arrive before a wait fails, the size check still gives -1. A handler result of -1 travels as FF FF FF FF and comes back as -1, which the caller cannot tell from a missing answer. That is already so, and I leave it alone, because the documented answers are only 1 and 0.

The byte layout must not move, since a copy that is already running may come from an older build than the one contacting it. A test should pin this down from outside the class: register one checker, connect a plain local socket, send an encoded command line, and compare the reply with the exact four bytes for accepted and for refused. A second case can let a bare local server reply in two pieces, such as 2 bytes and then 2 more, and expect `ActivateOther` to return the whole number. Its waits block, so that server probably has to run in another thread.

@@ -40,6 +40,21 @@
     return QStringLiteral("Sonnex-%1-%2")
         .arg(QLatin1String(CInstanceChecker::kUniqueName))
         .arg(getuid());
+}
+
+// The answer to a hand-off is one 32-bit little-endian number. EncodeAnswer and DecodeAnswer are
+// the two ends of it and must stay each other's inverse.
+constexpr int kAnswerSize = sizeof(quint32);
+
+QByteArray EncodeAnswer(int result) {
+    QByteArray answer(kAnswerSize, '\0');
+    qToLittleEndian<quint32>(static_cast<quint32>(result), answer.data());
+    return answer;
+}
+
+// `answer` must hold at least kAnswerSize bytes.
+int DecodeAnswer(const QByteArray& answer) {
+    return static_cast<int>(qFromLittleEndian<quint32>(answer.constData()));
 }
 
 }  // namespace
@@ -112,12 +127,12 @@
     QByteArray answer;
     // The answer may come in pieces, and the timeout applies to each wait, not to the whole
     // answer.
-    while (answer.size() < 4 && socket.waitForReadyRead(kAnswerTimeoutMs))
+    while (answer.size() < kAnswerSize && socket.waitForReadyRead(kAnswerTimeoutMs))
         answer += socket.readAll();
     socket.disconnectFromServer();
-    if (answer.size() < 4)
+    if (answer.size() < kAnswerSize)
         return -1;
-    return static_cast<int>(qFromLittleEndian<quint32>(answer.constData()));
+    return DecodeAnswer(answer);
 }
 
 bool CInstanceChecker::Register() {
@@ -181,8 +196,6 @@
     int result = 0;
     if (message)
         emit commandLineReceived(message->identifier, message->data, &result);
-    QByteArray answer(4, '\0');
-    qToLittleEndian<quint32>(static_cast<quint32>(result), answer.data());
-    socket->write(answer);
+    socket->write(EncodeAnswer(result));
     socket->flush();
 }
